The accepted form of a number is spelled out twice in the parser, once to check a token and once in the quick conversion of short decimals, so any change to the form has to be made in both places and kept in step. The quick conversion is also out of reach for integer values written in real form, such as 1.0e3, and real values it declines are examined again from the first character. Settle the form of a token in one place and let integer and real conversion both work from what is found there. Accepted tokens, resulting values and failure kinds must stay as they are.

The grammar of a number lives in two functions today. `classify` walks a token and answers only with `form::integer`, `form::real` or `form::bad`. `fast_real` walks the same sign, digits, point and exponent with its own loops, and gathers the digits and the power of ten on the way. Neither hands anything to the other, although they must agree on every token that `fast_real` accepts.

That agreement matters because of the order in `to_real`. It calls `fast_real` first and asks `classify` only when the fast path declines. If `fast_real` ever became more lenient than `classify`, a malformed token would be converted instead of reported as `conv::syntax`. If someone taught only `classify` a new spelling, short and long tokens could take different routes for no visible reason. The two agree at the moment, but only because two sets of loops happen to match.

The split also costs work. A real with more than 15 significant digits is read by `fast_real` until the sixteenth such digit, dropped there, and read by `classify` from the start before `convert_real` sees it. `to_int` has the opposite problem: it calls `classify`, then sends every real form to `convert_real`, even a value as simple as `1.0e3`. For the integer form it then goes through the digits once more to build the magnitude.

The root of all this is that `classify` throws away what it learns. By the time it knows that a token is well formed, it has passed every digit and the whole exponent. So I make that pass return a small struct, `scanned`, with the form, the sign, the integer `m` made of the significant digits, and the power of ten `scale`. A flag, `exact`, says whether `m` and `scale` represent the token in full.

A smaller alternative would be to call `classify` before `fast_real` in `to_real`. That would make the checker the sole authority on syntax, but short decimals, the common case according to the comment on the fast path, would then be walked twice, and the duplicate loops would remain. Dropping the fast path altogether would also leave one grammar, but it gives up the cheap conversion that the comment justifies. Keeping the fast arithmetic and feeding it from the scan avoids both drawbacks.

The new `scan` must keep going where `fast_real` could simply return false. After 15 significant digits it still has to check the rest of the token, because a bad character may come later. It therefore clears `exact`, stops adding to `m`, and continues to advance. Leading zeros do not count as significant, as in the present loops, so `m` stays below 10^15. It cannot overflow its 64 bits, and it converts to a double without rounding.

The exponent needs the same care. The present loop in `fast_real` gives up when another digit arrives while `e` is already above 1000. `scan` leaves `e` as it is in that situation and clears `exact`. Without the flag, an exponent cut short could be balanced by a very long fraction, and `scale` could land between -22 and 22 with a wrong value. With it, such tokens go to `convert_real`, as they do now. I keep `scale` in 64 bits because it also absorbs the number of fraction digits.

The rules for malformed tokens carry over. At least one mantissa digit is required, so `.` and `+` stay `form::bad`. For the exponent, a token that ends after the letter or after the exponent sign is rejected by the test for `i == n`, and one that goes on with something other than a digit fails the final `i != n` test. Since `kind` starts out as `form::bad` and is set only at the very end, each early return reports a bad token without further bookkeeping.

`fast_real` then becomes pure arithmetic on a `scanned` value. It declines when `exact` is false, or when `m` is not zero and `scale` lies outside the table of powers. Otherwise it does the same single multiplication or division as before. Zero still skips the scale check, and the sign is still applied last, so `-0.0` keeps giving a negative zero. Because a malformed token may well leave `exact` set, `to_real` has to test `kind` before it calls `fast_real`, which reverses the present order.

Take `0.0625` in `to_real`. At present `fast_real` collects 625 with a scale of -4 and returns 625 / 10000, which is 0.0625. With the new code `scan` finds the same pair, `fast_real` does the same division, and the result is identical. For `0.123456789012345678`, which has 18 significant digits, the present code abandons the fast path at the sixteenth digit and starts over in `classify`. The new code finishes one scan with `exact` false and goes straight to `convert_real`.

Take `1.0e3` in `to_int`. Today it is classified as real and passed to `convert_real`, which yields 1000. Under the new lines `scan` gives an `m` of 10 and a `scale` of 2, and `fast_real` returns 10 * 100, again 1000. The result should be the same for any token that takes the fast route, since both operands are exact and the one rounding is the correct one, while the header promises the nearest double for real values. The range test and the cut toward zero after it are untouched.

The integer form no longer needs a digit loop in `to_int`. If `exact` is false, the token has more than 15 significant digits, so its magnitude is at least 10^15 and the answer is `conv::range`. Otherwise `m` fits easily in a signed 64-bit value, and after applying the sign I compare it with both ends of the 32-bit range. `-2147483648` passes, `2147483648` and `-2147483649` fail, exactly as now. A token such as `00000000000000000007` still gives 7, because its zeros are never counted.

Nothing changes for the callers. The field reader passes tokens to `to_int` and `to_real` and looks at the `conv` they return, and both signatures stay the same. A failing call still leaves the integer output unwritten, since `v` is assigned only just before `conv::ok` is returned. `convert_real` keeps its job for everything outside the fast path, including long integers given to `to_real`.

Tests should pin the points where the two walks could have differed. For syntax I would check `.`, `1e`, `1e+`, `1ex` and a token with 20 digits followed by a letter, through both functions. For values, 15 and 16 significant digits, powers of ten at 22 and 23, a negative zero, and an exponent of five or more digits against a mantissa of zero are worth having. For `to_int`, the two limits and their neighbours belong there in both integer and real form.

@@ -17,29 +17,59 @@
   return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D' || ch == 'q' || ch == 'Q';
 }
 
-form classify(std::string_view t) {
+// What one pass over a token finds. Where the form is good and exact is set, the magnitude is
+// m times ten to the power scale; otherwise m and scale are not to be used.
+struct scanned {
+  form kind = form::bad;
+  bool neg = false;
+  bool exact = true;  // at most 15 significant digits, and the exponent read in full
+  std::uint64_t m = 0;
+  std::int64_t scale = 0;
+};
+
+// The one place that knows the form of a number; both conversions start from its result.
+scanned scan(std::string_view t) {
+  scanned s;
   std::size_t i = 0;
   const std::size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && is_digit(t[i])) ++i, ++digits;
+  if (i < n && (t[i] == '+' || t[i] == '-')) s.neg = t[i++] == '-';
+  std::size_t significant = 0;
+  // Passes a run of digits, taking the first 15 significant ones into m; returns its length.
+  auto take_digits = [&] {
+    const std::size_t start = i;
+    for (; i < n && is_digit(t[i]); ++i) {
+      if (s.m == 0 && t[i] == '0') continue;
+      if (++significant > 15) s.exact = false;
+      else s.m = s.m * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    }
+    return i - start;
+  };
+  std::size_t digits = take_digits();
   bool real = false;
   if (i < n && t[i] == '.') {
     real = true;
     ++i;
-    while (i < n && is_digit(t[i])) ++i, ++digits;
+    const std::size_t fraction = take_digits();
+    digits += fraction;
+    s.scale -= static_cast<std::int64_t>(fraction);
   }
-  if (digits == 0) return form::bad;
+  if (digits == 0) return s;
   if (i < n && is_exponent(t[i])) {
     real = true;
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return form::bad;
+    bool eneg = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
+    if (i == n) return s;
+    int e = 0;
+    for (; i < n && is_digit(t[i]); ++i) {
+      if (e > 1000) s.exact = false;
+      else e = e * 10 + (t[i] - '0');
+    }
+    s.scale += eneg ? -e : e;
   }
-  if (i != n) return form::bad;
-  return real ? form::real : form::integer;
+  if (i != n) return s;
+  s.kind = real ? form::real : form::integer;
+  return s;
 }
 
 // Converts a token of real form: the exponent letter becomes 'e' and a leading '+' goes, which
@@ -74,67 +104,30 @@
 // with a small power of ten. Those convert exactly with one multiplication or division of two
 // exact doubles (both operands exact, so the one rounding is the correct one); anything else
 // takes the general path. Returns false where the fast path does not apply.
-bool fast_real(std::string_view t, double& v) {
+bool fast_real(const scanned& s, double& v) {
   static constexpr double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::size_t i = 0;
-  const std::size_t n = t.size();
-  bool neg = false;
-  if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-  std::uint64_t m = 0;
-  int digits = 0;  // significant digits taken into m
-  int scale = 0;   // the power of ten m is to be multiplied by
-  std::size_t start = i;
-  for (; i < n && is_digit(t[i]); ++i) {
-    if (m == 0 && t[i] == '0') continue;
-    if (++digits > 15) return false;
-    m = m * 10 + static_cast<std::uint64_t>(t[i] - '0');
+  if (!s.exact) return false;
+  double x = static_cast<double>(s.m);  // exact: at most 15 digits
+  if (s.m != 0) {
+    if (s.scale < -22 || s.scale > 22) return false;
+    x = s.scale < 0 ? x / pow10[-s.scale] : x * pow10[s.scale];
   }
-  std::size_t mantissa_digits = i - start;
-  if (i < n && t[i] == '.') {
-    ++i;
-    start = i;
-    for (; i < n && is_digit(t[i]); ++i) {
-      --scale;
-      if (m == 0 && t[i] == '0') continue;
-      if (++digits > 15) return false;
-      m = m * 10 + static_cast<std::uint64_t>(t[i] - '0');
-    }
-    mantissa_digits += i - start;
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < n && is_exponent(t[i])) {
-    ++i;
-    bool eneg = false;
-    if (i < n && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
-    if (i == n) return false;
-    int e = 0;
-    for (; i < n && is_digit(t[i]); ++i) {
-      if (e > 1000) return false;
-      e = e * 10 + (t[i] - '0');
-    }
-    scale += eneg ? -e : e;
-  }
-  if (i != n) return false;
-  double x = static_cast<double>(m);  // exact: at most 15 digits
-  if (m != 0) {
-    if (scale < -22 || scale > 22) return false;
-    x = scale < 0 ? x / pow10[-scale] : x * pow10[scale];
-  }
-  v = neg ? -x : x;
+  v = s.neg ? -x : x;
   return true;
 }
 
 }  // namespace
 
 conv to_int(std::string_view t, std::int32_t& v) {
-  switch (classify(t)) {
+  const scanned s = scan(t);
+  switch (s.kind) {
     case form::bad:
       return conv::syntax;
     case form::real: {
       double d = 0;
-      conv r = convert_real(t, d);
+      conv r = fast_real(s, d) ? conv::ok : convert_real(t, d);
       if (r != conv::ok) return r;
       // Cut toward zero; the cut value must fit in 32 bits.
       if (!(d > -2147483649.0 && d < 2147483648.0)) return conv::range;
@@ -144,22 +137,18 @@
     case form::integer:
       break;
   }
-  bool neg = t[0] == '-';
-  if (t[0] == '+' || t[0] == '-') t.remove_prefix(1);
-  std::int64_t m = 0;  // the magnitude, stopped once out of range
-  for (char ch : t) {
-    m = m * 10 + (ch - '0');
-    if (m > int32_max + 1) return conv::range;  // room for -2147483648
-  }
-  if (neg) m = -m;
-  if (m > int32_max) return conv::range;
+  if (!s.exact) return conv::range;  // more than 15 significant digits
+  std::int64_t m = static_cast<std::int64_t>(s.m);
+  if (s.neg) m = -m;
+  if (m < -int32_max - 1 || m > int32_max) return conv::range;
   v = static_cast<std::int32_t>(m);
   return conv::ok;
 }
 
 conv to_real(std::string_view t, double& v) {
-  if (fast_real(t, v)) return conv::ok;
-  if (classify(t) == form::bad) return conv::syntax;
+  const scanned s = scan(t);
+  if (s.kind == form::bad) return conv::syntax;
+  if (fast_real(s, v)) return conv::ok;
   return convert_real(t, v);
 }
 
